A `file` or `metadata` line that gives its path in full, such as `C:\Users\a.txt`, is accepted today, but the path is stored as `\C:\Users\a.txt`, which is no path from the volume's root. Such a path should mean the same as `\Users\a.txt` when its drive is the line's own volume, in either letter case. When it names another volume, the line should be refused with a clear reason.

`owned_sectors` takes the volume, the range and then the path as free text. The only thing it does to the path is put a backslash in front when there is none. That suits `Users\a.txt`, but a path copied with its drive also lacks a leading backslash, so it gets one too. `OwnedSectors::path` is documented as running from the volume's root, and a drive in its middle breaks that promise without any complaint. Whatever later looks the file up by path probably just fails to match, which is hard to trace back to the disk file.

Take `file C: 2048 8 c:\Users\a.txt`. At present the stored path is `\c:\Users\a.txt`. With the change the drive is recognised as the line's own volume and cut off, so the path becomes `\Users\a.txt`, exactly as if the user had left the drive out. Now take `file D: 2048 8 C:\Users\a.txt`. At present that stores `\C:\Users\a.txt` under `D:`. Afterwards the line fails with `path is on C:, not on D:`, because the two halves of the line contradict each other and I have no ground for preferring either one.

I could refuse every path that carries a drive, but the matching case has only one sensible meaning, and the parser is already lenient about the missing backslash. To compare drives I need the same test and upper-casing that `volume_name` does, so I move that part into a small helper that looks only at the start of a text. `volume_name` keeps its own demand for exactly two characters, so `C`, `CC:` and `1:` still fail with the same message, and `c:` still becomes `C:`.

The drive counts only when a backslash follows the colon. On Windows, `a:b` can name a stream `b` of a file called `a`, so that text must keep becoming `\a:b`. A path that starts with a backslash has no letter in first place and passes through unchanged, and forward slashes are not translated. `C:\` alone becomes `\`, the root, which can already be written that way. If the volume or the range is bad, `LineReader` keeps the first error and returns empty text afterwards, so the path check adds no second reason. The length limit still applies to the text as written, before the drive is removed.

Both `file` and `metadata` lines should benefit, since `owned_sectors` takes `metadata` as a mere flag and treats the path alike. Tests should pin down the matching drive in upper and lower case, the mismatch with its reason and line number, and a `metadata` line with a full path. They should also check that `Users\a.txt`, `\Users\a.txt` and `a:b` give what they give today. No declaration in the header has to change, because `path` finally holds what its comment says.

@@ -282,12 +282,19 @@
   disk.vanish_after = line.number("transfers", 0, INT64_MAX);
 }
 
+/// The "X:" that `text` begins with, upper case; empty if it begins with anything else.
+std::string leading_volume(std::string_view text) {
+  if (text.size() < 2 || std::isalpha(static_cast<unsigned char>(text[0])) == 0 || text[1] != ':') return {};
+  return {static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))), ':'};
+}
+
 /// "X:", upper case; empty, and the line at fault, for anything else.
 std::string volume_name(LineReader& line) {
   const std::string_view name = line.word("volume");
   // "c:" becomes "C:"; "C", "CC:" or "1:" fail the line.
-  if (name.size() == 2 && std::isalpha(static_cast<unsigned char>(name[0])) != 0 && name[1] == ':') {
-    return {static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))), ':'};
+  if (name.size() == 2) {
+    std::string volume = leading_volume(name);
+    if (!volume.empty()) return volume;
   }
   line.fail("bad volume, a letter and a colon are expected: " + std::string(name));
   return {};
@@ -309,12 +316,26 @@
   disk.volumes.push_back(std::move(volume));
 }
 
+/// `path` from the root of `volume`; the line is at fault if the path names another volume.
+std::string path_from_root(LineReader& line, const std::string& volume, std::string path) {
+  // "C:\Users\a.txt" loses its "C:". Without the backslash after the colon it is no drive:
+  // "a:b" is the stream "b" of the file "a".
+  if (path.size() > 2 && path[2] == '\\') {
+    const std::string named = leading_volume(path);
+    if (!named.empty()) {
+      if (named != volume) line.fail("path is on " + named + ", not on " + volume);
+      path.erase(0, named.size());
+    }
+  }
+  // "Users\a.txt" becomes "\Users\a.txt"; a path that already starts with a backslash is kept.
+  if (!path.starts_with('\\')) path.insert(0, 1, '\\');
+  return path;
+}
+
 OwnedSectors owned_sectors(LineReader& line, int number, bool metadata) {
   OwnedSectors owned{
       .volume = volume_name(line), .range = range(line), .path = {}, .metadata = metadata, .line = number};
-  owned.path = line.text("path", kLongestName);
-  // "Users\a.txt" becomes "\Users\a.txt"; a path that already starts with a backslash is kept.
-  if (!owned.path.starts_with('\\')) owned.path.insert(0, 1, '\\');
+  owned.path = path_from_root(line, owned.volume, line.text("path", kLongestName));
   return owned;
 }
 
